The code that makes a link and the code that releases one are harder to follow than the work they do. aLink_CreateRegistered picks a specific error code for each failure and then returns 0 whatever the code is. aLink_Create keeps a separate flag to know who owns the caller's stream. The release mixes the details of ending the link server and the two FIFOs into its sequence of steps. Please simplify these paths so that stream ownership and the order of steps can be read directly. Results and clean-up on failure must stay the same for callers.

The creation path in aLink_CreateRegistered is a chain of steps guarded by one err variable. It makes the stream, fills the record through aLink_Init, adds the first use, starts the link and perhaps runs aLink_Sync. Almost every step repeats the test err == aErrNone, and two steps add a condition of their own. To learn what happens after a failure, I have to carry err through every remaining line.

The codes in that variable serve no purpose. A missing maker is turned into aErrParam and a failed aLink_Init into aErrConnection, but the only thing that reads err at the end is a comparison with aErrNone. The function returns a link id or 0, so no caller can learn which code was chosen. A yes or no answer carries exactly as much information as is used, and it lets each step leave at the first failure.

I therefore want the bring-up in one helper, sBringUp, that returns bool, while aLink_CreateRegistered keeps only registration and clean-up. I considered returning aErr from the helper, since most functions here do. That would keep the codes that nobody receives, and a reader would again look for the place where they are reported. If a factory ever needs the reason for a failure, its own signature has to change first.

One step must not become a plain early return. Today aLink_Init runs even when the maker fails, because the record keeps the stream and the later aLink_Destroy frees it. A maker may return an error and still have stored a stream, and the link owns that stream once the maker returns. So the helper calls the maker, then always calls aLink_Init, and only then looks at the two outcomes. The comment beside that call has to say so, or somebody will later move the test up and leak the stream.

The case of a maker that succeeds but leaves the stream NULL also needs care. The present chain skips sAddUse for it and still calls aLink_Start, which is documented to give aErrParam for a link without a stream. The helper can return false as soon as it finds no stream, without adding a use. I do not want to simply drop the stream test and let aLink_Start refuse, because the entry would then briefly count a use that it does not count today.

Take a call with ident0 0x1234, type 1, sync true and a maker that returns aErrIO without a stream. Under the present lines err becomes aErrIO, aLink_Init runs with NULL, the three later steps are skipped, the link is destroyed and the result is 0. Under the new lines made is false, aLink_Init still runs with NULL, sBringUp returns false, the link is destroyed and the result is again 0. With a maker that delivers a good stream, both versions go through the use, the start and the handshake in the same order and return the id.

The clean-up in aLink_CreateRegistered can shrink as well. aLink_Destroy sets the caller's ref to 0, so after a failed bring-up id is already the value to return. One condition covers both failures: when sCreate2 gives 0 nothing is brought up, and when sBringUp fails the destroy clears id. A short comment records that the destroy sets id to 0, since the final return of id depends on it.

aLink_Create has a different awkwardness. It wraps the stream in a GivenStream with a taken flag, only so that it can tell afterwards whether the factory asked for the stream. Ownership is then described by two fields that have to agree. The usual way to express a hand-over in this code is a handle that becomes NULL, as aStream_Destroy does with its argument. If sTakeGivenStream receives the address of the caller's handle, copies the pointer out and clears the handle, the pointer alone says who owns the stream.

Suppose aLink_Create is called with a valid stream and registration fails, so the maker is never called. Today taken is still false and given.stream is not NULL, so the stream is destroyed and the result is 0. With the handle, stream still holds the pointer, so it is destroyed in the same way. When the maker does run, today taken becomes true and the stream is left alone; with the handle, stream is NULL by then and the test fails. A NULL argument is destroyed in neither version, because there is nothing to free.

On the release side, sTearDown is a sequence in which order matters, but two of its steps are written out in full. Ending the link server takes a lookup, a swap and a test of aLink_ServerReleaseHook. The FIFOs use two locals, two exchanges and two differently shaped tests for the same operation. I move these into sReleaseServer and sDestroyFifo, and each takes the comment that explains its own concurrency concern. The sequence then shows filter, stop, server, device link, FIFOs and stream at a glance.

sReleaseServer has to keep taking the server off the entry before the hook runs, because a holder that pinned the entry earlier may still look at it. The swap must also happen when no hook is set, as it does now, since the present condition evaluates sSwapEntryServer before it tests the hook. The helper therefore returns early when there is no server or the swap fails, and only afterwards tests aLink_ServerReleaseHook.

For the FIFOs, sDestroyFifo exchanges the id for 0 and destroys the FIFO, or gives aErrNotFound when there was none. The result of the release still comes from outFifo only, so an inFifo id of 7 and an outFifo of 0 destroy FIFO 7 and give aErrNotFound, as today. There is one small difference in timing: outFifo is now cleared after the inbound FIFO is destroyed rather than before. A late operation that reads the id in that interval finds a FIFO that still exists, which is the same situation as arriving just before the exchange, and its packet goes when that FIFO is destroyed.

No signature in a header changes, so the factory for client links and the existing calls with a maker keep compiling and keep their results. Tests should pin down a maker that fails after storing a stream, where the stream must be destroyed once and the result must be 0. They should also cover a maker that succeeds without a stream, a NULL stream given to aLink_Create, and a successful aLink_Create whose stream is destroyed only when the link is released. The interleavings during a release are probably best left to the multithreaded link tests, since no single-threaded check would distinguish them.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// aLink_Create's stream, handed over when the factory asks for it.
-struct GivenStream {
-  aStream* stream;
-  bool taken;
-};
-
+// Hands over aLink_Create's stream when the factory asks for it. ref is the address of
+// aLink_Create's handle, which is NULL from then on: whoever holds the pointer owns the stream.
 aErr sTakeGivenStream(void* ref, aStream** stream) {
-  GivenStream* given = static_cast<GivenStream*>(ref);
-  *stream = given->stream;
-  given->taken = true;
+  aStream** given = static_cast<aStream**>(ref);
+  *stream = *given;
+  *given = nullptr;
   return aErrNone;
 }
 
 aErr sAddUse(aLinkRef ref) {
   LinkPin pin(ref);
   return sChangeUseCount(pin.entry(), 1);
+}
+
+// Gives a registered link its stream, record, first use and threads and, with sync set, runs
+// the handshake. False when any of these fails; the caller then destroys the link.
+bool sBringUp(aLinkRef id, aLinkStreamMaker make, void* makerRef, bool sync) {
+  aStream* stream = nullptr;
+  bool made = make != nullptr && make(makerRef, &stream) == aErrNone;
+  // Runs even when the maker failed: Init keeps the stream in the record, also when it fails
+  // itself, so the caller's destroy frees it.
+  bool filled = aLink_Init(id, stream) == id;
+  if (!made || !filled || stream == nullptr) return false;
+  if (sAddUse(id) != aErrNone) return false;
+  if (aLink_Start(id) != aErrNone) return false;
+  return !sync || aLink_Sync(id) == aErrNone;
 }
 
 // Nobody may run the filter once the last use is gone.
@@ -35,6 +45,21 @@
   link->filterProc = nullptr;
   link->filterRef = nullptr;
   aMutex_Unlock(link->userFilterSema);
+}
+
+// Ends the link server that fronts a device link, if any. It is taken off the entry first: a
+// holder that pinned the entry before the release may still look.
+void sReleaseServer(linkItem* entry) {
+  aServer* server = sEntryServer(entry);
+  if (server == nullptr || !sSwapEntryServer(entry, server, nullptr)) return;
+  if (aLink_ServerReleaseHook != nullptr) aLink_ServerReleaseHook(&server);
+}
+
+// Destroys one FIFO of a link; aErrNotFound when the link has none there. Late operations may
+// still read the id, which then names no FIFO.
+aErr sDestroyFifo(std::atomic<aPacketFifoId>* fifo) {
+  aPacketFifoId id = fifo->exchange(0);
+  return id != 0 ? aPacketFifo_Destroy(&id) : aErrNotFound;
 }
 
 // Everything of a released link that no pinned operation can still need; the rest goes with
@@ -48,19 +73,13 @@
   if (!initialised) return aErrUnknown;
   sRemoveFilter(link);
   aLink_StopLocked(link);
-  // Taken off the entry first: a holder that pinned it before the release may still look.
-  aServer* server = sEntryServer(entry);
-  if (server != nullptr && sSwapEntryServer(entry, server, nullptr) && aLink_ServerReleaseHook != nullptr)
-    aLink_ServerReleaseHook(&server);
+  sReleaseServer(entry);
   if (entry->deviceLinkId != 0) {
     aLinkRef device = entry->deviceLinkId;
     aLink_Destroy(&device);
   }
-  // Late operations may still read the ids, which then name no FIFO.
-  aPacketFifoId in = link->inFifo.exchange(0);
-  aPacketFifoId out = link->outFifo.exchange(0);
-  if (in != 0) aPacketFifo_Destroy(&in);
-  aErr result = out != 0 ? aPacketFifo_Destroy(&out) : aErrNotFound;
+  sDestroyFifo(&link->inFifo);
+  aErr result = sDestroyFifo(&link->outFifo);
   if (link->stream != nullptr) aStream_Destroy(&link->stream);
   return result;
 }
@@ -84,27 +103,15 @@
 aLinkRef aLink_CreateRegistered(uint32_t ident0, uint32_t ident1, uint32_t ident2, uint32_t type,
                                 aLinkStreamMaker make, void* makerRef, bool sync) {
   aLinkRef id = sCreate2(ident0, ident1, ident2, type);
-  if (id == 0) return 0;
-  aStream* stream = nullptr;
-  aErr err = make != nullptr ? make(makerRef, &stream) : aErrParam;
-  // Init keeps the stream in the record even when it fails, so the destroy below frees it.
-  if (aLink_Init(id, stream) != id && err == aErrNone) err = aErrConnection;
-  if (err == aErrNone && stream != nullptr) err = sAddUse(id);
-  if (err == aErrNone) err = aLink_Start(id);
-  if (err == aErrNone && sync) err = aLink_Sync(id);
-  if (err != aErrNone) {
-    aLink_Destroy(&id);
-    return 0;
-  }
+  if (id != 0 && !sBringUp(id, make, makerRef, sync)) aLink_Destroy(&id);  // sets id to 0
   return id;
 }
 
 aLinkRef aLink_Create(aStream* stream) {
-  GivenStream given{stream, false};
-  aLinkRef id = aLink_CreateRegistered(aLINK_STREAM_IDENT, 0, 0, 0, sTakeGivenStream, &given,
+  aLinkRef id = aLink_CreateRegistered(aLINK_STREAM_IDENT, 0, 0, 0, sTakeGivenStream, &stream,
                                        false);
   // Registration failed before the link took the stream: it is still ours to free.
-  if (!given.taken && given.stream != nullptr) aStream_Destroy(&given.stream);
+  if (stream != nullptr) aStream_Destroy(&stream);
   return id;
 }
 
